The turn-taking test covers only one pairing: two full "send and receive" runs of a mailbox asked for at once, where the later run finds nothing left to move. A "receive now" beside a full run is never tried, though there the later run can still have work of its own. Cover that pairing as well, whichever run gets its turn first: the later run waits for the earlier one's transfers, repeats none of them, and every file moves once without errors. Keep the present case. If a job never comes back, the test should stop at that failure.

The present test queues two identical jobs of one mailbox, with two managers started, and checks that they do not overlap. Each job has manual set to true and the shared done queue, and both are pushed before the test waits for either. One of them must carry 2u * kFiles transfers, which is 20, and the other 0. That pins the turn-taking for one pairing only, in which the job that waits always ends up idle.

An idle second job is a narrow witness for the claim that each job lists afresh. It shows that files which are gone are not moved again, but not that the waiting job still picks up what is really left. A "receive now" beside a full run fills that gap. Job has a receiveFolder field, and when it is set only that receive folder is listed and no send folder. If such a job goes first, the full run that follows has ten files to send and none to receive.

The present way of telling the two jobs apart does not carry over to this pairing. The test calls jobs_of_mb[0] the first job whenever its TransferCount() is above 0. With two identical full runs that is sound, because exactly one of them moves anything. Once both jobs can move files, the count says nothing about order, and the choice falls back on the position in the array. If the two counts are 10 and 10, index 0 is taken as first whichever job really ran first.

I therefore order the jobs by Started(). The current check already requires the second job's start not to be before the end of the first job's last transfer, so the start time is the moment at which a job gets its turn. If jobs_of_mb[0] starts at second 1 and jobs_of_mb[1] at second 3, index 0 is first_; if the times are swapped, index 1 is. On a tie index 0 is taken. A tie between overlapping jobs still fails the check as long as the chosen job's transfers end after that common start.

Ordering by start time has one trap. For a job without transfers LastEnd returns the zero time, so the comparison with the second job's start would pass without proving anything. Each case must therefore state how many transfers first_ has, and in no case may that number be zero. The original pairing keeps its exact expectation of 20 and 0. In the new pairing the first job has either 10 or 20 transfers.

The new pairing has two legitimate outcomes, since two managers take jobs from the queue and I cannot dictate which job gets its turn first. If the "receive now" is first, it moves 10 files and the full run then moves 10. If the full run is first, it moves 20 and the "receive now" moves 0. I read which case applies from first_->receiveFolder and expect the matching pair of counts. Forcing one order would need a pause or a hook into the engine, and it would weaken the point of asking for both jobs at once. Giving the receive folder to the job at index 0, which is pushed first, probably makes the more interesting order the usual one.

Counts alone would not catch a second job that repeats a download and misses an upload, so I also require every transfer of second_ to be an upload. When the "receive now" goes first, this says that the full run listed the receive folder after it had been emptied. When the full run goes first, second_ has no transfers and the loop has nothing to check, but the expected count of 0 already covers that order.

Both pairings need the same mailbox, the same files and the same final checks, down to the empty Temp folder and the absence of error lines in the log. Copying that body for a second test would let the two drift apart. I keep the body where it is and make it a member function of the fixture, RunTwoAtOnce, with one parameter that selects the pairing. The two tests then state only what differs, namely how the transfers are split between the jobs. kFiles becomes a class constant because both the shared body and the tests use it, and the ordered jobs are kept in first_ and second_.

The result of WaitFor is ignored at present. When a job does not come back, WaitFor adds a failure, abandons the engine and returns false, yet the test goes on to examine jobs that may still be running. Now that the tests read first_ and second_ afterwards, that matters more, because the pointers have to be set. I assert on the result, and each test stops if the shared part ends with a fatal failure. A stuck engine is then reported as one instead of being followed by misleading mismatches.

Nothing that was checked before is dropped for a run that completes. The original test keeps its name, its two counts, the start check, both results and the file checks. A full run with nothing to do already has to end with result 0, so I expect the same from a "receive now" that finds its folder empty. The only header I add is memory, since the fixture now declares shared_ptr members of its own.

@@ -1,6 +1,7 @@
 // Jobs of one mailbox take turns: however many managers are free, the jobs
 // of a mailbox run one after the other, and each lists afresh.
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine_fixture.h"
@@ -20,6 +21,17 @@
     EngineTest::SetUp();
     ASSERT_NO_FATAL_FAILURE(StartSshd());
   }
+
+  // Runs two jobs of one mailbox asked for at once, with a manager free for
+  // each: a "send and receive" and, beside it, another one or (receive_now)
+  // a "receive now" of its receive folder. Checks that the later one starts
+  // after the transfers of the other, that every file moves once and that
+  // nothing fails. Sets first_ and second_ in the order the jobs started.
+  void RunTwoAtOnce(bool receive_now);
+
+  static constexpr int kFiles = 10;  // to send, and as many to receive
+  std::shared_ptr<Job> first_;
+  std::shared_ptr<Job> second_;
 };
 
 Time LastEnd(Job& job) {
@@ -30,10 +42,7 @@
   return last;
 }
 
-// Two "send and receive" runs of one mailbox asked for at once, with a
-// manager free for each: the second waits for the first to end, then finds
-// nothing left to move. Every file moves once and nothing fails.
-TEST_F(EngineTurnsTest, SecondJobOfAMailboxWaitsAndListsAfresh) {
+void EngineTurnsTest::RunTwoAtOnce(bool receive_now) {
   StartEngine(/*agents=*/4, /*managers=*/2);
   const std::string remote = sshd_->root();
   std::filesystem::create_directories(remote + "/in");
@@ -46,7 +55,6 @@
     receive->RemoveAfterCopy = true;
   }
   std::filesystem::create_directories(app_.Join("out"));
-  constexpr int kFiles = 10;
   for (int k = 0; k < kFiles; ++k) {
     WriteFile(app_.Join("out/s" + std::to_string(k) + ".txt"), "send " + std::to_string(k));
     WriteFile(remote + "/out/r" + std::to_string(k) + ".txt", "receive " + std::to_string(k));
@@ -60,16 +68,16 @@
     job->manual = true;
     job->done = &done;
   }
+  if (receive_now) jobs_of_mb[0]->receiveFolder = receive;
   for (auto& job : jobs_of_mb) ASSERT_TRUE(jobs().Push(job));
-  WaitFor(done, 2);
+  ASSERT_TRUE(WaitFor(done, 2));
 
-  Job& first = jobs_of_mb[0]->TransferCount() > 0 ? *jobs_of_mb[0] : *jobs_of_mb[1];
-  Job& second = &first == jobs_of_mb[0].get() ? *jobs_of_mb[1] : *jobs_of_mb[0];
-  EXPECT_EQ(first.TransferCount(), 2u * kFiles);
-  EXPECT_EQ(second.TransferCount(), 0u);
-  EXPECT_FALSE(second.Started().Before(LastEnd(first)));
-  EXPECT_EQ(first.Result(), 0) << first.ResultMessage();
-  EXPECT_EQ(second.Result(), 0) << second.ResultMessage();
+  const bool in_order = !jobs_of_mb[1]->Started().Before(jobs_of_mb[0]->Started());
+  first_ = jobs_of_mb[in_order ? 0 : 1];
+  second_ = jobs_of_mb[in_order ? 1 : 0];
+  EXPECT_FALSE(second_->Started().Before(LastEnd(*first_)));
+  EXPECT_EQ(first_->Result(), 0) << first_->ResultMessage();
+  EXPECT_EQ(second_->Result(), 0) << second_->ResultMessage();
 
   for (int k = 0; k < kFiles; ++k) {
     const std::string n = std::to_string(k);
@@ -85,5 +93,26 @@
   EXPECT_EQ(Count(log, "\tError\t"), 0) << log;
 }
 
+// Two "send and receive" runs: the second waits for the first to end, then
+// finds nothing left to move.
+TEST_F(EngineTurnsTest, SecondJobOfAMailboxWaitsAndListsAfresh) {
+  ASSERT_NO_FATAL_FAILURE(RunTwoAtOnce(/*receive_now=*/false));
+  EXPECT_EQ(first_->TransferCount(), 2u * kFiles);
+  EXPECT_EQ(second_->TransferCount(), 0u);
+}
+
+// A "receive now" beside a "send and receive", whichever gets its turn
+// first: after the "receive now" the full run has only its files to send
+// left; after the full run the "receive now" has nothing left.
+TEST_F(EngineTurnsTest, ReceiveNowTakesTurnsWithSendAndReceive) {
+  ASSERT_NO_FATAL_FAILURE(RunTwoAtOnce(/*receive_now=*/true));
+  const bool receive_first = first_->receiveFolder != nullptr;
+  EXPECT_EQ(first_->TransferCount(), (receive_first ? 1u : 2u) * kFiles);
+  EXPECT_EQ(second_->TransferCount(), (receive_first ? 1u : 0u) * kFiles);
+  for (const auto& t : second_->Transfers()) {
+    EXPECT_TRUE(t->Mode.IsUpload()) << t->Remote;
+  }
+}
+
 }  // namespace
 }  // namespace qor
